While the player pulls, each drag step does work whose result is thrown away: the pull is mapped even when the body is not told, and finding the projectile's gravity collects every active spawn point to use one. Drop that waste, keeping poses, previews and shots the same.

Dragging runs for as long as a finger moves, so anything setLine does is repeated many times in one pull. At present it calls getValue(v) and only then checks whether the fighter is frozen, whether onDragging has listeners and whether len is under 0.1. When that check returns, value has never been read. projectileAcceleration has a similar problem: it calls getComponentsInChildren, which builds a vector of all active WeaponGenerator components under the fighter, and the loop then breaks after the first one. The aiming preview probably asks for this acceleration on most steps of a guided pull, so the walk and the vector are paid for again and again.

For the first problem I move the mapping below the early return. It has to stay ahead of the showGuide block, because the body's facing decides the mapping and a listener could change that facing; this way it is read at the same point relative to that block as today. For the second, getComponentInChildren already returns a single component, so it replaces the loop directly. I could keep the acceleration for the whole pull instead, but the weapon look may change while the finger is down and the preview would then be wrong, so a fresh but shorter search is safer.

Take a pull with len 0.05. Today it is mapped to a power and an angle fraction and then setLine returns; afterwards it returns without mapping. Take a fighter with three active spawn points, where the first one's arrow has a real gravity scale of 2 and gravity is (0, -10). Today three pointers are collected, one is used and the result is (0, -20). The new search returns the first point alone and gives the same (0, -20).

Without a fighter, an active point, a prefab or an ArrowController on it, the scale stays 1, and a later point is still not consulted when the first has no arrow. The one assumption to check is that the single and the plural lookup visit children in the same order and treat inactive objects alike, which they probably do. A test should pin this down with two active points whose arrows have different gravity scales and an inactive point ahead of them.

@@ -324,10 +324,13 @@
     // would give a real force.
     if (anim) anim->setBool("shootable", len >= minimumDragDistance);
 
-    engine::Vec2 value = getValue(v);
     // The pointers and the line have been updated by now, so they follow the finger even when the
     // body is not told. A pull shorter than 0.1 has no useful direction.
     if (fighterFrozen() || onDragging.listenerCount() == 0 || len < 0.1f) return;
+
+    // Mapped only once the body will be told, but before the guide pull below is raised, as a
+    // listener could change the facing that the mapping reads.
+    engine::Vec2 value = getValue(v);
 
     if (showGuide && b) {
         BowGuideController* own = b->guide();
@@ -455,17 +458,14 @@
 }
 
 engine::Vec2 DragConsoleController::projectileAcceleration() {
-    float scale = 1.0f;
-    if (archerCharacter) {
-        // Inactive points are left out, so the arrow belongs to a weapon that is shown. The first
-        // active point decides alone, and without an arrow there the plain gravity applies.
-        for (WeaponGenerator* point : archerCharacter->getComponentsInChildren<WeaponGenerator>(false)) {
-            engine::RectTransform* prefab = point->arrowPrefab.get();
-            ArrowController* arrow = prefab ? prefab->getComponent<ArrowController>() : nullptr;
-            if (arrow) scale = arrow->realGravityScale();
-            break;
-        }
-    }
+    // Inactive points are left out, so the arrow belongs to a weapon that is shown. The first
+    // active point decides alone, and without an arrow there the plain gravity applies. A guided
+    // pull can ask for this on every step, so the search ends at that point and collects no list.
+    WeaponGenerator* point =
+        archerCharacter ? archerCharacter->getComponentInChildren<WeaponGenerator>(false) : nullptr;
+    engine::RectTransform* prefab = point ? point->arrowPrefab.get() : nullptr;
+    ArrowController* arrow = prefab ? prefab->getComponent<ArrowController>() : nullptr;
+    float scale = arrow ? arrow->realGravityScale() : 1.0f;
     return engine::Physics2D::gravity() * scale;
 }
 
